The display page tests check what the settings editor stores while it is open, but they do not check that Cancel takes it back. "Initialize all" is only ever followed by Cancel, and the settings are not looked at after the editor has closed. Please cover both ways of closing after "Initialize all", for a Yes and for a No. Also cover Cancel after a typed colour, a typed element index and a parameter picked from a screen preview's menu. A session in which the editor never became active must not pass as a cancelled one.

The controls of the settings editor write straight into the settings image, and the dialog keeps no copy of its own. Undoing on Cancel is the job of `TMK::EditSettings`, which takes a snapshot before the dialog opens and puts it back when the dialog is not accepted. A user who tries out colours and then presses Cancel depends on that entirely, so the display page tests should pin it down.

`initializeAll` comes close today, but it stops at the end of the session. Its callback always returns false, the comment there says that only the state inside the session is checked, and the result of `Edit` is ignored. Two things therefore go unnoticed: factory colours that survive a Cancel, and factory colours that are lost after OK.

The smallest extension of that test is a second data column, `accept`, which the callback returns instead of the fixed false. With `yes` and `accept` both varying there are four rows. The factory colours should outlive the editor in only one of them, Yes followed by OK. In the other three rows both blocks must be exactly what they were before the editor opened. I prefer the column to a separate test because the checks inside the session are the same for either way of closing.

The state before the session has to be captured once both schemes are filled. I take the day and night blocks with `Block`, just before the confirm answer is scripted. For the factory side I compare with `Bytes(mk.DefaultDayScheme)` and `Bytes(mk.DefaultNightScheme)`. These depend on the model, and they probably stay as they are once the session is over.

One element index shows the difference. The loop gives index 2 of `DayElements` the value (2 * 5 + 1) % 16, which is 11. In the row with Yes and Cancel, the button overwrites the day block with the factory scheme while the editor is open. Under the present lines the test ends there, so it passes whatever that index holds afterwards. Under the new lines the whole day block must equal `editedDay` again, with 11 at index 2. In the row with Yes and OK, the same comparison expects the factory bytes instead.

"Initialize all" is only one way to store something, so I also want a test that makes several ordinary changes and cancels them together. `cancelUndoesStores` picks a parameter from the menu of a screen preview, types an element index and types a green component. It checks inside the session that all three have reached the settings image. Without those inner checks the test would prove little, because values that were never stored also look restored.

The typed colour comes last on purpose. The focus is then still in `seG` when the dialog is rejected, which is the most awkward moment for a Cancel: a store triggered by the control losing its focus would happen while the dialog closes. The palette entry starts at 0x07E0, which is full green. Typing 1 into `seG` makes it 0x0060 while the editor is open, and after Cancel it must be 0x07E0 again. The element index goes from 1 to 5 and back to 1, and the screen slot goes from 12 to 10 and back to 12.

Expecting a false result brings a trap with it. `EditSession` also returns false when the window does not become active in time, and in that case the callback never runs. A test that expects Cancel would then find every value unchanged and pass without having touched the dialog. At present `Edit` simply hands that result on, so I make it record whether the callback was entered and fail the test when it was not. Since this sits in `Edit`, every session opened through it gets the check. The check runs in a small lambda, because `QVERIFY2` returns from the enclosing function without a value and `Edit` has to return a bool.

In the menu part, the loop has to stop as soon as the item with code 10 has been clicked. Choosing an item closes the menu and may delete it, so reading the remaining actions afterwards would not be safe. If the item were missing, the check that the slot holds 10 would fail, so this needs no separate check. For the palette I use the entry that element 3 of the day scheme points to, instead of a fixed row number.

I considered comparing the complete snapshot before and after a cancelled session. That would be stricter, but the editing procedure might prepare some fields before it takes its own snapshot, and I would have to check that first. Comparing both colour blocks in one test, and the three changed values in the other, tests the promise made to the user without relying on such details. The editor itself needs no change for any of this.

@@ -73,6 +73,7 @@
     void colourSpinsStoreOnEveryChange();
     void initializeAll_data();
     void initializeAll();
+    void cancelUndoesStores();
     void elementIndexOutOfRange_data();
     void elementIndexOutOfRange();
     void rightClickAssignsParameter_data();
@@ -108,7 +109,14 @@
 
 // True only when act returned true and the dialog closed as accepted.
 bool TestDisplay::Edit(TMK &mk, const std::function<bool(TMK_SetParamsDlg &)> &act) {
-    return EditSession(mk, act);
+    bool worked = false;
+    const bool ok = EditSession(mk, [&](TMK_SetParamsDlg &dlg) {
+        worked = true;
+        return act(dlg);
+    });
+    // A window that never became active gives false as well and must not pass for a Cancel.
+    [&] { QVERIFY2(worked, "the editor did not become active"); }();
+    return ok;
 }
 
 // Columns: scheme (0 for day, 1 for night), the three typed components, and the colour code
@@ -175,15 +183,19 @@
 
 void TestDisplay::initializeAll_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No changes nothing") << false;
-    QTest::newRow("Yes restores both blocks") << true;
+    QTest::addColumn<bool>("accept"); // closed with OK, otherwise with Cancel
+    QTest::newRow("No changes nothing") << false << false;
+    QTest::newRow("No changes nothing, OK") << false << true;
+    QTest::newRow("Yes restores both blocks") << true << true;
+    QTest::newRow("Yes is undone by Cancel") << true << false;
 }
 
 // Both blocks are filled with values that differ from the factory ones, and the fake confirm box
 // answers yes or no. The night scheme is shown before Initialize all, so a yes must also switch
-// the display back to day.
+// the display back to day. The factory colours outlive the editor only after a yes and OK.
 void TestDisplay::initializeAll() {
     QFETCH(bool, yes);
+    QFETCH(bool, accept);
     TMK mk;
     mk.ModelCode = 0x8080; // the alternative factory colours
     // Both blocks edited: other colours, other valid indices, the three spare bytes.
@@ -197,8 +209,10 @@
         mk.Set("DayElements", (i * 5 + 1) % 16, i);
         mk.Set("NightElements", (i * 3 + 2) % 16, i);
     }
+    const QByteArray editedDay = Block(mk, "DayPalette", "DayElements");
+    const QByteArray editedNight = Block(mk, "NightPalette", "NightElements");
     prompts_->ConfirmAnswers = {yes};
-    Edit(mk, [&](TMK_SetParamsDlg &dlg) {
+    const bool ok = Edit(mk, [&](TMK_SetParamsDlg &dlg) {
         ShowPage(dlg, "tsColor");
         auto *scheme = dlg.findChild<TRadioGroup *>("rgCurrColorSchemeNum");
         scheme->Button(1)->click();
@@ -225,9 +239,49 @@
             // The model's factory colours: its night palette has entry 8 at (5, 1, 0).
             QCOMPARE(TMK::UnpackColour(uint16_t(mk.Get("NightPalette", 8))), (TRgb5{5, 1, 0}));
         }();
-        // Cancel; only the state inside the session is checked.
+        return accept;
+    });
+    QCOMPARE(ok, accept);
+    const bool kept = yes && accept;
+    QCOMPARE(Block(mk, "DayPalette", "DayElements"), kept ? Bytes(mk.DefaultDayScheme) : editedDay);
+    QCOMPARE(Block(mk, "NightPalette", "NightElements"), kept ? Bytes(mk.DefaultNightScheme) : editedNight);
+}
+
+// A menu choice, an element index and a colour are stored while the editor is open; Cancel, with
+// the focus still in the last spin edit, puts all three back.
+void TestDisplay::cancelUndoesStores() {
+    TMK mk;
+    const int entry = int(mk.Get("DayElements", 3)); // "Фон 2"
+    mk.Set("DayPalette", 0x07E0, entry);
+    mk.Set("DayElements", 1, 2);
+    mk.Set("Disp6Params", 12, 6);
+    const bool ok = Edit(mk, [&](TMK_SetParamsDlg &dlg) {
+        [&] {
+            ShowPage(dlg, "tsParams6");
+            QTest::mouseClick(dlg.findChild<TPaintBox *>("pbDigit6_2"), Qt::RightButton, {}, QPoint(20, 20));
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction *item : menu->actions()) {
+                if (item->data().toInt() != 10) continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                break; // the menu may be gone now
+            }
+            QCOMPARE(mk.Get("Disp6Params", 6), 10);
+
+            ShowPage(dlg, "tsColor");
+            ClickRow(dlg.findChild<QTableWidget *>("sgDigit"), 2);
+            Type(dlg.findChild<TSpinEdit *>("seDigit"), QStringLiteral("5"));
+            QCOMPARE(mk.Get("DayElements", 2), 5);
+            ClickRow(dlg.findChild<QTableWidget *>("sgPalette"), entry);
+            Type(dlg.findChild<TSpinEdit *>("seG"), QStringLiteral("1"));
+            QCOMPARE(mk.Get("DayPalette", entry), 0x0060);
+        }();
         return false;
     });
+    QVERIFY(!ok);
+    QCOMPARE(mk.Get("Disp6Params", 6), 12);
+    QCOMPARE(mk.Get("DayElements", 2), 1);
+    QCOMPARE(mk.Get("DayPalette", entry), 0x07E0);
 }
 
 // Both indices lie beyond any palette entry.
